Some failures during a save are mistaken for something else. If the attributes of the existing file cannot be read, whatever the reason, the save carries on as if no file were there. If a path still does not fit its buffer at the second try, the error returned can be an unrelated one or none, so a failed save can look successful. A write that stores nothing without failing is repeated forever.

Such saves should end with an error that names the cause. A file that is only briefly inaccessible should get the short wait that the final rename already allows, and saving to a new name must still work.

The function returns a `std::error_code`, and a caller can only act on what that value says. `IniFile.cpp` simply tests it as a condition, so an empty code means that the settings are on disk. I am therefore looking for places where a failure turns into an empty code, a wrong code, or no return at all. There are three kinds of them here.

The first is the attribute query. `resolveTarget` calls `GetFileAttributesW` and returns success with the unresolved path whenever the result is `INVALID_FILE_ATTRIBUTES`. `ReplaceFileAtomically` repeats the query on the target and sets `exists` to false for the same value. That value only says that the call failed. The reason is in `GetLastError()`, and neither place looks at it.

Two reasons really mean that nothing is there: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Others, such as `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, mean that the name could not be examined. Treating these as absence has consequences. A link is not resolved, so the save would aim at the link itself, and the directory check is skipped because it depends on `exists`. The later steps that depend on the old attributes are probably skipped too.

Take a hidden settings file whose attribute query fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `resolveTarget` returns an empty code, the second query probably fails the same way, and `exists` is false. If the rename then succeeds, the new file has probably lost its hidden attribute and the caller is told that all went well. Under the new lines the query is repeated for a short time, and if it still fails, the caller gets error 5.

I put this into `readAttributes`, which both places call. It keeps `INVALID_FILE_ATTRIBUTES` as the answer for a missing file, together with an empty error code. The existing comparisons after both calls therefore keep their meaning, and saving to a new name goes on as it does today. Any other failure is returned as an error code.

Returning every other failure at once would be too strict. `moveIntoPlace` already expects that another save or a reader may hold the target for a moment, and it tries again after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A file in the middle of being removed or replaced can probably refuse the attribute query in the same way. Today that refusal does no visible harm, because the code goes on regardless. Without a wait, two saves running at once could start to fail where they now succeed.

So the query gets the same patience as the rename. The condition on the two error codes moves into `isBusy`, and the constants become `kBusyAttempts` and `kBusyRetryMs`, since they no longer belong to the move alone. Their values stay at 20 and 25. The rename loop still tries once and then up to 20 more times with 25 ms between tries, so its timing does not change.

The cost is that a file whose attributes are permanently refused now delays the answer by about half a second, which is 20 waits of 25 ms. The rename already accepts the same delay for a target that stays open. Errors outside the two busy codes return immediately, so a bad network name or an invalid name does not wait here.

The second kind of failure concerns path buffers. `resolveTarget` and `moveIntoPlace` both start with `MAX_PATH` characters, enlarge the buffer once if the reported length does not fit, and then read `LastSystemError()` if the length is 0 or still too large. For 0 this is right. For a length that is still too large it is not, because the call has not failed in the usual sense. It has only reported a needed size, so the last error may be left over from an earlier call or may be 0.

Suppose that `GetFinalPathNameByHandleW` first asks for 300 characters and the buffer grows to 301. The file is then moved into a deeper folder, and the second call asks for 340. If the last error is 0, `error` is empty, `resolved.resize(340)` runs, and `target` becomes a string that does not hold the path. In `moveIntoPlace` the same values return an empty code before any rename has been attempted, so the save looks complete while the old file is still there. Under the new lines the buffer grows to 341 and the call is made again, which succeeds if the path has stopped growing.

Both places have the same shape, so I prefer one helper, `readPath`, which takes the call as a function object. Correcting the two conditions separately would leave the same subtle rule written twice. The helper returns `LastSystemError()` only when the length is 0, trims the string when the text fits, and otherwise enlarges the buffer and asks again. After five attempts it returns `ERROR_INSUFFICIENT_BUFFER`, which names the actual problem and cannot be empty. The limit is there so that a path that keeps changing cannot hold the save in a loop. In `resolveTarget` the linked handle is still released before the error is checked, as now.

The third kind is in `writeAll`. If `WriteFile` returns success with `written` equal to 0, `remove_prefix(0)` leaves `bytes` as it was and the loop repeats the same call. With 10 bytes left, there are still 10 bytes left after any number of rounds. A local disk probably never does this, but a file system driver or a network redirector might. I return `ERROR_WRITE_FAULT` in that case. A short but non-zero write still continues as before, and an empty input should not be affected, since there is then nothing to write.

All three needs, and the rename loop, build an error code from a known Windows code. A small `systemError` function does that, so the cast to `int` and the category stand in one place. I keep `LastSystemError()` wherever the code really comes from the call that has just failed. I do not change how an ordinary file that cannot be opened for resolving is treated: only a reparse point makes that an error, and this looks deliberate.

A test should pin down that saving to a missing name still creates the file, because `readAttributes` must not turn absence into an error. A file whose attributes cannot be read should give an error and keep its content, although the access rules for that need careful setup on a test machine. A save through a resolved path longer than `MAX_PATH` would exercise the growing buffer, provided that long paths are enabled there. The zero-length write and the path that grows between calls are hard to provoke from outside, so they have to rest on reading the code.

@@ -15,8 +15,60 @@
 namespace
 {
 
-constexpr int kMoveAttempts = 20;
-constexpr DWORD kMoveRetryMs = 25;
+// How often, and after what pause, a file that another program holds for a moment is tried again.
+constexpr int kBusyAttempts = 20;
+constexpr DWORD kBusyRetryMs = 25;
+constexpr int kPathAttempts = 5;
+
+// The error for a Windows error code that is already known, whatever the last call on this thread left.
+std::error_code systemError(DWORD code)
+{
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// Whether an error can pass within moments: another save or a reader has the file open, or it is just being
+// replaced or removed.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Reads the attributes of the file at path; INVALID_FILE_ATTRIBUTES without an error means that there is no
+// such file. Any other failure is an error: a file that cannot be looked at must not be taken for a missing
+// one, or a link would be replaced and the old attributes lost.
+std::error_code readAttributes(const std::wstring& path, DWORD& attributes)
+{
+    for (int attempt = 0;; ++attempt) {
+        attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return {};
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {};
+        if (!isBusy(error) || attempt == kBusyAttempts)
+            return systemError(error);
+        Sleep(kBusyRetryMs);
+    }
+}
+
+// Fills path from a call that takes a buffer and its size, and returns the length of the text, the size it
+// needs if the buffer is too small, or 0 if it fails. The text can grow between two calls, so several sizes
+// are tried. A buffer that is too small need not set the last error, so that case gets its own.
+template <typename Query> std::error_code readPath(Query query, std::wstring& path)
+{
+    path.assign(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return LastSystemError();
+        if (length < path.size()) {
+            path.resize(length);
+            return {};
+        }
+        path.resize(length + 1);
+    }
+    return systemError(ERROR_INSUFFICIENT_BUFFER);
+}
 
 std::wstring folderOf(const std::wstring& path)
 {
@@ -94,6 +146,9 @@
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
             return LastSystemError();
+        // Success without progress would repeat the same call forever.
+        if (written == 0)
+            return systemError(ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
     }
     return {};
@@ -104,7 +159,9 @@
 std::error_code resolveTarget(const std::wstring& path, std::wstring& target)
 {
     target = path;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const std::error_code error = readAttributes(path, attributes))
+        return error;
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     // Every existing name is resolved: a link made outside Windows (Wine shows the system's own links) does
@@ -113,21 +170,16 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!linked.valid())
         return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? LastSystemError() : std::error_code();
-    std::wstring resolved(MAX_PATH, L'\0');
-    DWORD length =
-        GetFinalPathNameByHandleW(linked.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= resolved.size()) {
-        resolved.resize(length + 1);
-        length = GetFinalPathNameByHandleW(linked.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    const std::error_code error =
-        length == 0 || length >= resolved.size() ? LastSystemError() : std::error_code();
+    std::wstring resolved;
+    const std::error_code error = readPath(
+        [&linked](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(linked.get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        resolved);
     linked.reset();
     if (error)
         return error;
-    resolved.resize(length);
     // "\\?\C:\..." names a drive path; the plain form keeps the folder and name handling simple.
     if (resolved.starts_with(L"\\\\?\\") && resolved.size() > 6 && resolved[5] == L':')
         resolved.erase(0, 4);
@@ -149,15 +201,14 @@
 // ReplaceFileW is not used: where it fails half-way it can leave its own backup file behind.
 std::error_code moveIntoPlace(HANDLE file, const std::wstring& target)
 {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size())
-        return LastSystemError();
-    full.resize(length);
+    std::wstring full;
+    const std::error_code pathError = readPath(
+        [&target](wchar_t* text, DWORD size) {
+            return GetFullPathNameW(target.c_str(), size, text, nullptr);
+        },
+        full);
+    if (pathError)
+        return pathError;
     const std::size_t nameBytes = full.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -171,9 +222,9 @@
         if (SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
             return {};
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kMoveAttempts)
-            return {static_cast<int>(error), std::system_category()};
-        Sleep(kMoveRetryMs);
+        if (!isBusy(error) || attempt == kBusyAttempts)
+            return systemError(error);
+        Sleep(kBusyRetryMs);
     }
 }
 
@@ -192,7 +243,9 @@
         return error;
     if (NamesDevice(target))
         return std::make_error_code(std::errc::invalid_argument);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const std::error_code error = readAttributes(target, attributes))
+        return error;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
